The status texts of the head-up display stand in two columns, but the x position of each column is written out again in nearly every call that draws into it, along with the colour and the alignment. Moving a column means finding every copy, including one in the frame drawing, and a missed copy puts one text out of line. The choice of the master mode words also takes up much of the status drawing. Please state each column's position once and keep the mode wording apart from the drawing. The display must look the same, with the same texts, positions, colours and order.

HudStatusBlock draws its texts in two columns. The right one holds ECM, HATCH, PULL UP or the autopilot line, BRAKE, FLAP and the gear text, and each of these calls spells out x 0.875, kHudTextColour and alignment 0. The only things that differ between them are the string and the y value. A reader has to compare six or seven argument lists to see that they really form one column.

The left column has the same problem in a more scattered form. The value 0.11875 is the x of the engine text in HudEngineState, of the load text and the mode text in HudStatusBlock, and of the weapon text that HudDrawFrame places through HudWeaponText. Those are three functions with four copies of one layout decision. If someone shifts the column and misses the copy in HudDrawFrame, the weapon text no longer lines up with the mode text just above it.

The first step is therefore to give the two x positions names, kHudLeftColumn and kHudRightColumn, in the anonymous namespace at the top, next to the other private state. They stay local to this source because the present copies in these functions are what has to agree. The Hud prefix also makes a clash with a constant from one of the many included headers unlikely.

Names alone would still leave the colour and the alignment repeated in each call, so I also want two small helpers. RightColumnText takes a string and a y value, because everything else is fixed for that column. LeftColumnText takes the alignment as well, because the left column is not uniform: the engine and load texts use alignment 1, with the right edge at x, while the mode text uses alignment 2, centred on x. Hiding that difference behind a default would make a wrong call easy to write.

The weapon text does not go through LeftColumnText. HudWeaponText takes the aircraft, an alignment and a position, and it makes up its own string, so a helper that expects a finished string does not fit. Passing kHudLeftColumn in place of the literal is enough there, and it removes the copy that is easiest to overlook.

The second awkward part is the switch over masterMode. It assigns to a local mode variable through four cases with a break each, and it carries the ground sensor table and its range check, all ahead of a single draw call. The engine and load texts already come from functions of their own, HudEngineText and HudLoadText, and the mode deserves the same treatment. MasterModeWords returns the string directly from each case, so both the mutable variable and the breaks disappear.

The range check has to survive that move exactly. Today a groundSensor.mode of 0 to 2 picks its own entry and any other value picks entry 3, A2G NONE. I read the field into a local called sensor so that the condition fits on one line, but the comparison stays at sensor >= 0 && sensor <= 2. A master mode outside 0 to 3 leaves the variable as an empty string today, so the new function returns an empty string after the switch, and that string is still handed to hud::Text.

Two inputs make this concrete. With masterMode 1 and groundSensor.mode 1, the present lines pass "A2G IR" to hud::Text at 0.11875, 0.528125 with alignment 2, and the new lines pass the same string, position, colour and alignment through LeftColumnText. With groundSensor.mode 7 the string is "A2G NONE" in both versions. For the gear, a gearCommand of 1.0 with the wheel brake on gives "GEAR LOCK" at 0.875, 0.2 with alignment 0, before and after.

I considered computing the right column's rows as well, since they run from 0.075 to 0.2 in steps of 0.025. I decide against it. A sum such as 0.075 plus a multiple of 0.025 need not give the same double as the written literal, and a test may compare a recorded position exactly. The rows are also not a running list: an absent ECM text does not move HATCH up, so a fixed y per text says what is meant more plainly than a row counter would.

I also leave the autopilot words where they are assembled. They belong to the else branch of the PULL UP test, the two share the row at 0.125, and the string is put together right where that choice is made. Only the final draw call there changes. The two warning lines drawn with hud::Line beside PULL UP have their own coordinates, unrelated to the columns, so they stay as they are too.

Nothing changes for callers. HudEngineState and HudStatusBlock keep their signatures, and the helpers are private to this source. The draw order inside the block also stays the same, from the mode text through the right column to the load text. That matters because the header describes a frame record that notes every text, and the trace and the tests read it. The temporary strings from HudEngineText and HudLoadText live until the end of the full expression, so passing their c_str() through one more call is safe.

A test should pin down the recorded texts rather than the helpers. Useful cases are each of the four master modes, a ground sensor mode outside 0 to 2, and an aircraft with jammer, bay door, airbrake, flaps and gear all set, checking string, x, y, colour and alignment through HudFindText. An unknown master mode should give no mode text in the record, since hud::Text probably drops empty strings. Such checks should hold both on the present code and on the reworked one, which is the right property for a refactoring.

@@ -46,6 +46,10 @@
 const char* g_instrument = "frame";
 // The colour of a run without a session (tests, tools).
 int32_t g_colourFallback = 0;
+// The x of the two status text columns. Load, engine, mode and weapon stand in the left one, the
+// systems in use and the autopilot line in the right one.
+constexpr double kHudLeftColumn = 0.11875;
+constexpr double kHudRightColumn = 0.875;
 
 }  // namespace
 
@@ -254,11 +258,42 @@
   return text;
 }
 
+namespace {
+
+// The left column mixes alignments: 1 for the load and the engine, 2 for the mode.
+void LeftColumnText(const char* text, double y, int32_t align) {
+  hud::Text(text, kHudLeftColumn, y, kHudTextColour, align);
+}
+
+void RightColumnText(const char* text, double y) {
+  hud::Text(text, kHudRightColumn, y, kHudTextColour, 0);
+}
+
+// Empty for a master mode outside 0..3.
+const char* MasterModeWords(const AircraftData& d) {
+  static const char* const kGround[4] = {"A2G GPS", "A2G IR", "A2G AR", "A2G NONE"};
+  const int32_t sensor = d.groundSensor.mode;
+  switch (d.masterMode) {
+    case 0:
+      return "A2A";
+    case 1:
+      // A sensor mode outside 0..2 takes the last entry, A2G NONE, so the table is never indexed
+      // out of bounds.
+      return kGround[sensor >= 0 && sensor <= 2 ? sensor : 3];
+    case 2:
+      return "NAV";
+    case 3:
+      return "SLS";
+  }
+  return "";
+}
+
+}  // namespace
+
 void HudEngineState(Task* t) {
   const AircraftData* d = hud::Data(t);
   if (!d) return;
-  hud::Text(HudEngineText(d->throttle, d->throttleCommand).c_str(), 0.11875, 0.2, kHudTextColour,
-            1);
+  LeftColumnText(HudEngineText(d->throttle, d->throttleCommand).c_str(), 0.2, 1);
 }
 
 void HudStatusBlock(Task* t) {
@@ -266,35 +301,16 @@
   if (!d) return;
   hud::Instrument("status");
   // 1.
-  static const char* const kGround[4] = {"A2G GPS", "A2G IR", "A2G AR", "A2G NONE"};
-  const char* mode = "";
-  switch (d->masterMode) {
-    case 0:
-      mode = "A2A";
-      break;
-    case 1:
-      // A sensor mode outside 0..2 takes the last entry, A2G NONE, so the table is never indexed
-      // out of bounds.
-      mode = kGround[d->groundSensor.mode >= 0 && d->groundSensor.mode <= 2 ? d->groundSensor.mode
-                                                                            : 3];
-      break;
-    case 2:
-      mode = "NAV";
-      break;
-    case 3:
-      mode = "SLS";
-      break;
-  }
-  hud::Text(mode, 0.11875, 0.528125, kHudTextColour, 2);
+  LeftColumnText(MasterModeWords(*d), 0.528125, 2);
   // 2., 3.
-  if (d->jammerOn) hud::Text("ECM", 0.875, 0.075, kHudTextColour, 0);
-  if (d->bayDoor != 0.0) hud::Text("HATCH", 0.875, 0.1, kHudTextColour, 0);
+  if (d->jammerOn) RightColumnText("ECM", 0.075);
+  if (d->bayDoor != 0.0) RightColumnText("HATCH", 0.1);
   // 4.
   const bool routeAutopilot = d->autopilotOn && d->autopilotMode == 0;
   // PULL UP and the autopilot line share one place on the screen, so only one of them is drawn.
   // The waypoint autopilot (mode 0) suppresses the warning; the other modes do not.
   if (d->antiCrash && !routeAutopilot && d->groundProximity > 0.5) {
-    hud::Text("PULL UP", 0.875, 0.125, kHudTextColour, 0);
+    RightColumnText("PULL UP", 0.125);
     hud::Line(0.25, 0.1875, 0.75, 0.5625);
     hud::Line(0.75, 0.1875, 0.25, 0.5625);
   } else {
@@ -306,15 +322,14 @@
     // DSS words, or stays empty and is dropped by hud::Text.
     if (d->autopilotOn && d->autopilotMode >= 0 && d->autopilotMode <= 3)
       line += kModes[d->autopilotMode];
-    hud::Text(line.c_str(), 0.875, 0.125, kHudTextColour, 0);
+    RightColumnText(line.c_str(), 0.125);
   }
   // 5.
-  if (d->airbrake != 0.0) hud::Text("BRAKE", 0.875, 0.15, kHudTextColour, 0);
-  if (d->flaps != 0.0) hud::Text("FLAP", 0.875, 0.175, kHudTextColour, 0);
-  if (d->gearCommand != 0.0)
-    hud::Text(d->wheelBrake ? "GEAR LOCK" : "GEAR", 0.875, 0.2, kHudTextColour, 0);
+  if (d->airbrake != 0.0) RightColumnText("BRAKE", 0.15);
+  if (d->flaps != 0.0) RightColumnText("FLAP", 0.175);
+  if (d->gearCommand != 0.0) RightColumnText(d->wheelBrake ? "GEAR LOCK" : "GEAR", 0.2);
   // 6.
-  hud::Text(HudLoadText(d->body.gLoad).c_str(), 0.11875, 0.175, kHudTextColour, 1);
+  LeftColumnText(HudLoadText(d->body.gLoad).c_str(), 0.175, 1);
 }
 
 // ---- the angle-of-attack tone ----
@@ -461,7 +476,7 @@
     if (g_sources.cheatNotice) g_sources.cheatNotice(g_context, t);
     // 15.
     if (d->masterMode == 0 || d->masterMode == 1) {
-      HudWeaponText(t, 2, 0.11875, 0.553125);
+      HudWeaponText(t, 2, kHudLeftColumn, 0.553125);
       HudWeaponCues(t);
     }
     // 16.
